The text helper fuzz target exercises five functions, while IsListingId, DateText and HmsText from the same header get no check. A change that let a full-width digit or a 21-digit number pass as a listing number, or that put a leading zero into the stored day key, would go unnoticed here. Extend the target so that IsListingId is held to its documented rule, including at the length limit, DateText is checked for four-digit years, and HmsText for positive hours, minutes and seconds. Saved fuzz inputs should keep their present meaning.

The target's opening comment lists TrimSpaces, TextBetween, CountSeparators, SplitListingIds and NumberFromText, and the calls at the end of the entry point match that list. The header that declares them also declares IsListingId, DateText and HmsText, each with a comment that is precise enough to test. None of the three is covered by this target, so I want to bring them in.

IsListingId has the clearest contract: a listing number is 1 to MaxListingIdLength ASCII digits, and MaxListingIdLength is 20. That is easy to restate independently as three conditions: the text is not empty, it is not longer than the constant, and it holds only the characters '0' to '9'. The check then compares the function's answer with that expectation in both directions, so a wrong refusal is caught as well as a wrong acceptance.

The digit test needs some care. QChar::isDigit accepts decimal digits of other scripts, for example the full-width U+FF11, which the word ASCII in the header rules out. If the expectation used isDigit, it would share the most likely mistake with the function under test. I therefore compare against the range u'0' to u'9' in a small helper next to onlySpaces, which already has the same shape.

The fuzzer's own text is a good source of refusals but a poor source of acceptances. A random text is rarely made of digits alone, and a run of exactly 20 digits is rarer still. Checking only the text would leave the upper limit practically untested, so some candidates have to be constructed.

I construct them from number, the int that the target already reads. Converted to quint32 it prints without a sign and has at most 10 digits, which leaves room to pad. The candidates are the plain digits, the digits padded with zeros to MaxListingIdLength, the same padding to one character more, and the digits with the first one replaced by U+FF11. Using the constant instead of a literal 20 keeps the boundary correct if the limit is ever changed.

SplitListingIds is the natural partner of IsListingId, because its pieces are meant to be listing numbers. At present the loop over the pieces only asserts that no piece holds a comma. Running the listing number check on each piece as well gives the fuzzer more short candidates from one text. For the text "123,45", today's loop only confirms that "123" and "45" are free of commas, while the new loop also requires IsListingId to accept both.

The two functions can also be tied together directly. A valid listing number holds no comma and is not empty, so splitting it must give a list with just that number. Likewise, two constructed numbers joined with a comma must come back as the same two, with or without one trailing comma. Both expectations follow from the header's description of SplitListingIds.

DateText is described as the day key of the stored counts, in the form 2015年3月5日 without leading zeros. If that form drifted, keys written earlier would probably no longer match, so it deserves an exact comparison. I map number onto a day between 1000-01-01 and 9999-12-31 by taking the remainder over the length of that span. The expected text is built from year(), month() and day() with arg, not with a QDate format string, which the function itself may well use.

The restriction to four-digit years is deliberate. For the year 999 a format string could print 0999 while a plain number prints 999, and no realistic count needs that decided here. Within the chosen range the two readings agree, so the check tests only what the comment settles.

HmsText gets the same treatment. Its example is "1时2分5秒", and its comment says that the parts have no leading zeros. I derive seconds and minutes from 1 to 59 and put what is left of the value into the hours, also starting at 1. The wording does not say how a part equal to zero is shown, so I keep zero out of this check, and I keep minutes and seconds below 60 so that no question of carrying over arises.

A worked value shows the effect. With number equal to 63, the present calls use it only to test NumberFromText. Under the new checks, the padded candidates are "63" followed by 18 zeros, which must be accepted, and "63" followed by 19 zeros, which must be refused. The day is 63 days after 1000-01-01, so DateText must give "1000年3月5日", and HmsText must give "1时2分5秒", since 63 % 59 is 4 and 63 / 59 is 1. A month printed as 03 would break the run at once.

Negative values need no special case. With number equal to -1, the conversion to quint32 gives 4294967295, so the digits are a valid ten-digit listing number. The remainder and the divisions then work on a value that is never negative, and the date stays inside its span. I widen the value to qint64 for HmsText because that is the type of its parameters.

The alternative was to read fresh integers from the FuzzedDataProvider for the date and the time. That would give independent values, but it would also take bytes that now belong to the text, so every saved input would be read differently. Deriving everything from number avoids this, and one int is enough to reach every day of the range and every pair of minutes and seconds. The price is that the date and the time of one input are correlated, which does not matter because the two functions are checked separately.

The comment above the entry point speaks of five checks on the same text, which stops being true, so it has to say that checks run on the text, on number or on both. The opening comment needs the three new names too. QDate arrives through the helpers' header already, but the target now uses it by name, so I include it directly. The existing assertions stay as strict as they are, and a failing new one prints the value it saw through FuzzCheck like the others.

@@ -1,9 +1,11 @@
 // The text helpers of src/core/base: TrimSpaces, TextBetween, CountSeparators,
-// SplitListingIds and NumberFromText, checked against what their comments promise.
+// SplitListingIds, IsListingId, NumberFromText, DateText and HmsText, checked against what
+// their comments promise.
 
 #include "core/base/text_helpers.h"
 #include "fuzz_support.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <limits>
 
@@ -23,6 +25,17 @@
 {
     for (QChar c : text) {
         if (!isTrimmedSpace(c))
+            return false;
+    }
+    return true;
+}
+
+// '0' to '9' alone. QChar::isDigit is not used, since it also takes the digits of other scripts,
+// the full-width ones among them.
+bool onlyAsciiDigits(QStringView text)
+{
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
             return false;
     }
     return true;
@@ -99,6 +112,37 @@
             "CountSeparators of \",\" is one less than the pieces of the text");
 }
 
+// Compared in both directions: a listing number that is refused breaks the check just as any other
+// text that is accepted.
+void checkIsListingId(const QString& text)
+{
+    const bool expected = !text.isEmpty() && text.size() <= MaxListingIdLength && onlyAsciiDigits(text);
+    FuzzCheck(IsListingId(text) == expected, "IsListingId takes 1 to MaxListingIdLength ASCII digits, nothing else",
+        text);
+    // A listing number holds no comma, so as a list it is its own single piece.
+    if (expected)
+        FuzzCheck(SplitListingIds(text) == QStringList{text}, "SplitListingIds keeps a single ID whole", text);
+}
+
+// The fuzzer seldom makes up a long run of digits, so the IDs around the length limit are built
+// from the number. Read as unsigned it has no sign and at most 10 digits.
+void checkBuiltListingIds(int number)
+{
+    const QString digits = QString::number(quint32(number));
+    const QString longest = digits.leftJustified(MaxListingIdLength, u'0');
+    checkIsListingId(digits);
+    checkIsListingId(longest);
+    checkIsListingId(digits.leftJustified(MaxListingIdLength + 1, u'0'));
+    // A full-width one in front: a digit, but not an ASCII digit.
+    checkIsListingId(QString(digits).replace(0, 1, QChar(0xFF11)));
+
+    const QStringList ids{digits, longest};
+    const QString joined = ids.join(u',');
+    FuzzCheck(SplitListingIds(joined) == ids, "SplitListingIds gives back the joined IDs", joined);
+    FuzzCheck(SplitListingIds(joined + QStringLiteral(",")) == ids,
+        "SplitListingIds gives back the joined IDs before a trailing comma", joined);
+}
+
 // The text is split on ASCII commas, and at most one trailing comma is dropped, so empty pieces in
 // between are kept.
 void checkSplitListingIds(const QString& text)
@@ -113,8 +157,10 @@
     const QString withoutTrailingComma = text.endsWith(u',') ? text.chopped(1) : text;
     FuzzCheck(pieces.join(u',') == withoutTrailingComma,
         "SplitListingIds joined again is the text without its one trailing comma", pieces.join(u'|'));
-    for (const QString& piece : pieces)
+    for (const QString& piece : pieces) {
         FuzzCheck(!piece.contains(u','), "no piece of SplitListingIds holds a comma", piece);
+        checkIsListingId(piece);
+    }
     const int commas = CountSeparators(text, QStringLiteral(","));
     // For "1,2," there are two commas, so 2 + 1 - 1 = 2 pieces; for "1,,2" there are 3 pieces, the
     // empty one among them.
@@ -161,10 +207,38 @@
             "NumberFromText stops at the first character after the digits", QString::number(number));
 }
 
+// The number picks a day of the years 1000 to 9999: with four digits the year has no leading zeros
+// to argue about. The expected text is put together from the parts of the date, not with a format
+// string of QDate.
+void checkDateText(int number)
+{
+    const QDate first(1000, 1, 1);
+    const qint64 days = first.daysTo(QDate(9999, 12, 31)) + 1;
+    const QDate date = first.addDays(quint32(number) % days);
+    const QString expected = QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+    const QString text = DateText(date);
+    FuzzCheck(text == expected, "DateText gives year, month and day without leading zeros", text);
+}
+
+// The number is split into seconds and minutes of 1 to 59 and the hours that are left, from 1 up.
+// No part is 0, since the comment of HmsText does not say how such a part reads. For 63 the parts
+// are 1, 2 and 5.
+void checkHmsText(int number)
+{
+    const qint64 value = quint32(number);
+    const qint64 seconds = 1 + value % 59;
+    const qint64 minutes = 1 + value / 59 % 59;
+    const qint64 hours = 1 + value / (59 * 59);
+    const QString expected = QStringLiteral("%1时%2分%3秒").arg(hours).arg(minutes).arg(seconds);
+    const QString text = HmsText(hours, minutes, seconds);
+    FuzzCheck(text == expected, "HmsText gives hours, minutes and seconds without leading zeros", text);
+}
+
 } // namespace
 
-// All five checks run on the same text; the markers, separator and number are taken from the front
-// of the input and the rest becomes the text.
+// Each check runs on the text, on the number or on both; the markers, separator and number are
+// taken from the front of the input and the rest becomes the text. Dates, times and built IDs are
+// worked out from the number, so they take no bytes of their own and saved inputs stay valid.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -179,5 +253,9 @@
     checkCountSeparators(text, separator);
     checkSplitListingIds(text);
     checkNumberFromText(text, number);
+    checkIsListingId(text);
+    checkBuiltListingIds(number);
+    checkDateText(number);
+    checkHmsText(number);
     return 0;
 }
